Components are updated every frame, so that pass is the hot path of a node's component container, and we want to be able to optimise it safely. Today the recording component throws away the frame time it receives and writes a string entry for every update, which makes long runs wasteful and leaves a wrong delta unnoticed. Please make long runs cheap to record. Cover a node with many components over many frames, the delta passed to components, and the update order after components are removed and a name is attached again. Existing checks must stay as they are.

The work that repeats here is the update pass: a node's update reaches its component container, which updates every attached component, once per frame. Everything else, such as attaching and detaching, happens rarely. Anyone who wants to make the container faster will work on that pass, so I want the tests to describe it well enough that a faster version with different behaviour fails.

RecordingComponent::update is the weak point today. Its float parameter has no name, so the delta is dropped as soon as it arrives. A pass that handed every component 0 instead of the frame time would produce exactly the same log entries as a correct one. The method also converts getName() to a std::string, appends " update" and pushes the result into the log, on every call.

That cost is harmless for a handful of calls, but it grows with components times frames. With 100 components and 200 frames, the present lines would push 20000 strings, most of them repeats, and the case would then need an equally long expected log. The recording would probably take more time than the pass it is meant to observe, and a mismatch would be unpleasant to read.

I therefore give the component two cheap records, updateCount and elapsed, which update always maintains, and a logsUpdates switch that decides whether the text entry is written. The switch defaults to true, so a component that nobody configures logs what it logs now. The onUpdate hook still runs last, after the entry if there is one, and its comment needs a small correction because the entry becomes optional.

Another way would be to build the " update" text once in create and copy it on each call. That removes the concatenation, but the log would still grow by 20000 entries and the delta would still be lost. Passing a null log to silence a component is also unattractive, because onEnter and onExit write through the same pointer and would need their own checks. A counter and a sum answer the question a long run asks: how often was this component updated, and with how much time.

For the large case I attach 100 components to an entered node, turn off their update entries and tick 200 times with 0.25f. Each component must then report an updateCount of 200 and an elapsed of 50.0f. I choose 0.25f because it and its multiples up to 50 are exact in a float, so EXPECT_EQ is safe on the sum. With 0.1f the accumulated rounding would force a tolerance, and a tolerance could hide a small error.

The same case removes all components and ticks once more before it reads the counters. CCComponentContainer documents that removeAll detaches every component and unschedules the owner's update unless a script handler needs it, and this node has no script handler. The counters must therefore still read 200, and a component that is updated after being detached would show 201. Reading the counters after removal is safe because the components are autoreleased, and the tick does not appear to drain the pool, as other cases already rely on.

Counters say nothing about order, so order gets a small case of its own that keeps the text entries. Eight components, c0 to c7, are attached, then c0, c3 and c7 are removed, which covers the front, the middle and the back. A new component named c3 is attached afterwards. The container promises insertion order, so one update must log c1, c2, c4, c5, c6 and then c3. An implementation that fills a freed slot with the last entry, or reuses the old place of c3, is a tempting optimisation and would fail here.

The script handler case already calls node->update(0.1f) with one component, so it is a good place to check the delta on a single pass. Under the present lines that 0.1f vanishes inside the component. With the new fields, a->updateCount is 1 and a->elapsed is 0.1f, and the comparison is exact because adding 0.1f to zero does not round. This also confirms that running the script handler first neither repeats the component's update nor alters its time.

I leave out a component attached from inside another's update, because nothing I rely on says whether it joins the running pass or waits for the next one. I also set no time limit, since that would depend on the machine and the build. None of this makes the container itself faster: it makes the recorder cheap enough for long runs and fixes the behaviour that a faster pass must keep. The comment at the top of the file should mention the counting cases, because it currently says that each test compares the log.

@@ -1,7 +1,8 @@
 /*
  * Tests how a node's component container attaches, finds, updates and detaches components.
  * RecordingComponent appends "<name> <event>" entries to a log owned by the fixture, and each test
- * compares that log against the expected sequence of onEnter, update and onExit calls. tick from
+ * compares that log against the expected sequence of onEnter, update and onExit calls. A case that
+ * runs many frames turns the update entries off and compares update counts instead. tick from
  * SceneTest drives the scheduler, while other tests call node->update directly. Each case ends by
  * removing its components, so none stays attached once the test is over.
  */
@@ -40,15 +41,24 @@
         return component;
     }
 
-    // Optional hook that runs after the update entry is logged, so a test can act from inside the
-    // owner's update pass.
+    // Optional hook that runs last in update, after the entry if one is logged, so a test can act
+    // from inside the owner's update pass.
     std::function<void()> onUpdate;
+
+    // Off for runs of many frames, where a string per update would cost more than the update pass.
+    bool logsUpdates = true;
+    // Kept whether or not updates are logged: the calls of update and the sum of their deltas.
+    int updateCount = 0;
+    float elapsed = 0.0f;
 
     void onEnter() override { m_log->push_back(std::string(getName()) + " onEnter"); }
     void onExit() override { m_log->push_back(std::string(getName()) + " onExit"); }
-    void update(float) override
-    {
-        m_log->push_back(std::string(getName()) + " update");
+    void update(float dt) override
+    {
+        ++updateCount;
+        elapsed += dt;
+        if (logsUpdates)
+            m_log->push_back(std::string(getName()) + " update");
         if (onUpdate)
             onUpdate();
     }
@@ -215,8 +225,42 @@
 
     EXPECT_EQ(engine.calls().size(), callsBefore + 1);
     EXPECT_EQ(log.back(), "engine saw " + std::to_string(callsBefore + 1));
+    // The component gets the same delta as the node, in a single call.
+    EXPECT_EQ(a->updateCount, 1);
+    EXPECT_EQ(a->elapsed, 0.1f);
     node->unscheduleUpdate();
     node->removeAllComponents();
+}
+
+// Each frame updates each component once with that frame's time, and the frame after
+// removeAllComponents updates none. Multiples of 0.25 are exact, so the sums are compared exactly.
+TEST_F(ComponentContainerTest, EachFrameUpdatesEachOfManyComponentsOnce)
+{
+    const int componentCount = 100;
+    const int frameCount = 200;
+    CCNode* node = CCNode::create();
+    node->onEnter();
+    std::vector<RecordingComponent*> components;
+    for (int i = 0; i < componentCount; ++i)
+    {
+        RecordingComponent* c = component(("c" + std::to_string(i)).c_str());
+        c->logsUpdates = false;
+        EXPECT_TRUE(node->addComponent(c));
+        components.push_back(c);
+    }
+
+    for (int frame = 0; frame < frameCount; ++frame)
+        tick(0.25f);
+    node->removeAllComponents();
+    tick(0.25f);
+
+    for (RecordingComponent* c : components)
+    {
+        SCOPED_TRACE(c->getName());
+        EXPECT_EQ(c->updateCount, frameCount);
+        EXPECT_EQ(c->elapsed, frameCount * 0.25f);
+    }
+    node->onExit();
 }
 
 TEST_F(ComponentContainerTest, ComponentsMayRemoveComponentsDuringTheirUpdate)
@@ -242,6 +286,24 @@
     node->removeAllComponents();
 }
 
+// Removing the first, a middle and the last component keeps the others in insertion order, and a
+// new component under a removed name runs last instead of taking the old place.
+TEST_F(ComponentContainerTest, UpdateKeepsInsertionOrderAfterRemovals)
+{
+    CCNode* node = CCNode::create();
+    for (const char* name : {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"})
+        EXPECT_TRUE(node->addComponent(component(name)));
+    for (const char* name : {"c3", "c0", "c7"})
+        EXPECT_TRUE(node->removeComponent(name));
+    EXPECT_TRUE(node->addComponent(component("c3")));
+    log.clear();
+
+    node->update(0.1f);
+
+    EXPECT_EQ(log, (Log{"c1 update", "c2 update", "c4 update", "c5 update", "c6 update", "c3 update"}));
+    node->removeAllComponents();
+}
+
 TEST_F(ComponentContainerTest, DestroyedNodeDetachesItsComponents)
 {
     // Created with new rather than create, so the release below takes the only reference the test
